The grace period after a cancel does not measure what it should. Cancelling a sequence again while it is still unwinding restarts the period, so repeated cancels can keep a silent wait going. The time the operator leaves the "You have cancelled this run." box open also counts, so a box left up long enough uses the period up before the instrument has had its chance to answer. The grace should run from the first cancel of a sequence and stand still while that box is open. The button, the eject on every cancel, the message and the status text should stay as they are.

The cancel grace rests on one number. CancelRun writes cancelledAtMs_ from app_.clock().monotonicMs(), and cancelGraceOver compares the current monotonic time minus that stamp with cancelGraceMs_. The comparison is correct, but the stamp is handled wrongly in two situations: when the same sequence is cancelled twice, and when the message box at the end of CancelRun stays on the screen.

The first situation comes from the assignment being unconditional. Every call to CancelRun moves the stamp to the current time, even when the sequence has already been cancelled. Take a grace of 5000 ms, a first cancel at 10000 ms and a second one at 14000 ms, with each box closed at once. Under the present lines the grace is over from 19000 ms, although it was due at 15000 ms. A further cancel every few seconds postpones the end each time, which is the opposite of what the person cancelling wants.

The button cannot cause this by itself, because cmdStartCancel_Click ignores a click when the caption reads "&Start" and startRunActive_ is still true. CancelRun is public, however, and the program also calls it directly: ProgramWindows::cancelRun forwards to it, and the measure command calls it whenever startRunActive() is true. The protection therefore belongs in CancelRun, where every route passes, and not in one more check at the button.

The second situation comes from the order inside CancelRun. The stamp is taken first, and then prompts_->show holds the caller until the operator answers. With the same 5000 ms grace, a cancel at 10000 ms and a box closed at 16000 ms, cancelGraceOver finds 6000 ms elapsed and is true the moment the box goes. The click is handled inside the link's wait, so that wait probably had no chance to look for a frame during those six seconds. The link already keeps box time off its own reply bounds, and the grace should follow the same rule.

One option is to measure the grace on the link's wait clock, since deadlineAfter(0) returns the current time on it. I decide against that. The link takes off the whole step that a box held, and that step may have begun before the stamp was taken. The elapsed time could then come out slightly negative, and a grace of 0 would no longer end the wait at once. Correcting the stamp around the one box that CancelRun shows is exact and leaves the meaning of 0 alone.

For the box I use a small scoped class, GraceHold, local to this source file. On construction it records how much of the grace has been used, and on destruction it sets the stamp to the current time minus that amount. In the example above, nothing is used at 10000 ms, the stamp becomes 16000 when the box closes, and the grace is over from 21000 ms. When the box closes without any time passing, the stamp keeps its value, so a console or a scripted prompt that answers immediately gets today's timing.

Restoring the used amount is safer than adding the box's duration to the stamp, because boxes can nest. A second cancel could arrive from elsewhere in the program while the first box is still up. If each call added its own duration, the inner box's time would be counted twice and the stamp could land in the future. With the used amount, the inner call restores its own share, and then the outer call sets the stamp to its closing time minus the zero it recorded. The result is right whatever happened in between.

To recognise a repeated cancel I need to know whether the sequence is already unwinding. CancelRequested is not enough, because cmdStartCancel_Click ends with ResetRunState, which sets that flag after every sequence. Early in the next sequence the flag may still be left over from the previous one, and a genuine first cancel would then look like a repeat and inherit an old stamp. The caption separates the two cases: it reads "&Cancel" from the click until the cancel and "&Start" afterwards, while startRunActive_ stays true until StartRun ends.

That combination is what the button's two checks already work out, so I give it a name. A SequencePhase of Idle, Running or Unwinding is derived from the caption and startRunActive_, and the click handler and CancelRun both ask for it. The mapping keeps the handler's order: any caption other than "&Start" cancels, "&Start" during an active StartRun is ignored, and otherwise a sequence starts. CancelRun also requires CancelRequested, so a StartRun called directly, without the caption change, still gets a fresh stamp once that flag has been cleared.

The question has to be asked at the top of CancelRun, because ResetRunState further down sets both the flag and the caption, after which every cancel during an active StartRun would look repeated. Everything else a repeated cancel does stays: it sends the eject again, clears AwaitingDelayedEjection, sets the status line and shows the message. Sending the eject again is harmless to the bound and may help if the first one was lost. Only the stamp is spared.

A cancel with no StartRun under way takes a fresh stamp as it does now, since the phase is then Idle, or Running if the caption says so. While the box is up the stamp has not been moved yet, so a call to cancelGraceOver at that moment would still count box time. I expect no such call, because the wait that asks is the one being held, but whether another route reaches it still has to be checked. No declaration outside this file has to change, as the stamp is an existing member and the helpers are local.

Tests should pin the limits with a controlled clock and a grace of 5000 ms. A cancel at 10000 ms and a repeat at 14000 ms should end a silent wait at 15000 ms, with two ejects sent. A box held from 10000 to 16000 ms should leave the wait going until 21000 ms, and a frame arriving before then should end it normally. A repeat at 12000 ms whose box closes at 13000 ms should move the end to 16000 ms. A grace of 0 should still end the wait as soon as the box is gone.

@@ -4,7 +4,8 @@
  * StartRun synchronously between the caption and control changes. A click that arrives during that
  * call is handled inside the link's wait and goes to CancelRun. CancelRun sends the cancel eject,
  * stamps the cancel time and sets CancelRequested, and cancelGraceOver later measures the grace
- * period from that stamp.
+ * period from that stamp. A repeated cancel of the same sequence keeps the first stamp, and the
+ * time the cancel message stays up does not count towards the grace period.
  */
 #include "run/RunSequencer.h"
 
@@ -12,8 +13,41 @@
 
 #include "app/AppContext.h"
 #include "options/RunOptions.h"
+#include "platform/Clock.h"
 #include "run/RunState.h"
 #include "workbook/modExcel.h"
+
+namespace {
+
+// Where the sequence behind the Start/Cancel button stands.
+enum class SequencePhase {
+  Idle,       // the next click starts a sequence
+  Running,    // the next click cancels
+  Unwinding,  // the caption reads "&Start" again, but StartRun is not over yet
+};
+
+SequencePhase sequencePhase(const RunState& state, bool startRunActive) {
+  if (state.cmdStartCancelCaption != RunState::kStartCaption) return SequencePhase::Running;
+  return startRunActive ? SequencePhase::Unwinding : SequencePhase::Idle;
+}
+
+// Stops the cancel grace while a message box is up: when the box goes, the stamp is moved so that
+// as much of the grace is used as when the box came up. Nested boxes are not counted twice.
+class GraceHold {
+ public:
+  GraceHold(Clock& clock, qint64& cancelledAtMs)
+      : clock_(clock), cancelledAtMs_(cancelledAtMs), usedMs_(clock.monotonicMs() - cancelledAtMs) {}
+  ~GraceHold() { cancelledAtMs_ = clock_.monotonicMs() - usedMs_; }
+  GraceHold(const GraceHold&) = delete;
+  GraceHold& operator=(const GraceHold&) = delete;
+
+ private:
+  Clock& clock_;
+  qint64& cancelledAtMs_;
+  const qint64 usedMs_;
+};
+
+}  // namespace
 
 RunSequencer::RunSequencer(AppContext& app, modExcel& store, RunOptions& options, RunState& state, RunView& view)
     : app_(app), store_(store), options_(options), state_(state), view_(view), prompts_(&app.prompts()),
@@ -35,13 +69,15 @@
 QString RunSequencer::OperatorName() const { return getOperatorName_ ? getOperatorName_() : operatorName_; }
 
 void RunSequencer::cmdStartCancel_Click() {
-  if (state_.cmdStartCancelCaption != RunState::kStartCaption) {
-    CancelRun();
-    return;
+  switch (sequencePhase(state_, startRunActive_)) {
+    case SequencePhase::Running:
+      CancelRun();
+      return;
+    case SequencePhase::Unwinding:
+      return;  // a new start is taken only once the cancelled sequence is over
+    case SequencePhase::Idle:
+      break;
   }
-  // The caption reads "&Start" again while a cancelled sequence unwinds; a
-  // new start is taken only once it is over.
-  if (startRunActive_) return;
   state_.cmdStartCancelCaption = RunState::kCancelCaption;
   view_.setSequenceControls(true);
   StartRun();
@@ -59,15 +95,21 @@
 }
 
 void RunSequencer::CancelRun() {
+  // Asked before ResetRunState changes the flag and the caption. The flag alone does not tell: it
+  // is also left set by the sequence before.
+  const bool alreadyCancelled =
+      app_.linkState().CancelRequested && sequencePhase(state_, startRunActive_) == SequencePhase::Unwinding;
   app_.link().SendCancelEject();
-  // cancelGraceOver measures the grace period from this stamp.
-  cancelledAtMs_ = app_.clock().monotonicMs();
+  // cancelGraceOver measures the grace period from this stamp; a repeated cancel does not renew it.
+  if (!alreadyCancelled) cancelledAtMs_ = app_.clock().monotonicMs();
   // Cancelling drops any held-plate wait, so the status timer stops polling.
   state_.AwaitingDelayedEjection = false;
   ResetRunState();
   setStatusLine(RunTexts::kCancelledStatus);
+  // The box holds the sequence's wait, so the grace stands still until it is answered.
+  const GraceHold hold(app_.clock(), cancelledAtMs_);
   prompts_->show(RunTexts::kCancelledMessage, app_.program().executableName, PromptButtons::Ok,
-                      PromptIcon::None);
+                 PromptIcon::None);
 }
 
 void RunSequencer::tmrComStatus_Timer() {
@@ -88,9 +130,12 @@
 }
 
 bool RunSequencer::cancelGraceOver() const {
-  // With a 5000 ms grace and a cancel at 10000 ms, this is true from 15000 ms on; with a grace of
-  // 0 it is true at once.
-  return app_.linkState().CancelRequested && app_.clock().monotonicMs() - cancelledAtMs_ >= cancelGraceMs_;
+  // With a 5000 ms grace and a cancel at 10000 ms, this is true from 15000 ms on when the cancel
+  // message is closed at once, and from 21000 ms on when it stays up until 16000 ms. With a grace
+  // of 0 it is true as soon as the message is closed.
+  if (!app_.linkState().CancelRequested) return false;
+  const qint64 graceUsedMs = app_.clock().monotonicMs() - cancelledAtMs_;
+  return graceUsedMs >= cancelGraceMs_;
 }
 
 bool RunSequencer::firmwareDownloadEnabled() const {
